The meaning text of an exchange calls a write "подтверждено" even when the answer does not fit the request. A calibration write echoed with another address or another data byte, and a register write acknowledged for another address or count, both read as success. An answer carrying another function code is decoded as if it belonged to the request. For the register and memory functions, a complete answer that departs from its request should say what differs, got against asked, and should not be called confirmed. When the function code is foreign, show only that, plus any exception, and no values. Texts for fitting answers must stay as they are.

The word "подтверждено" is the strongest thing this text can say about a write, and today nothing has to be compared before it is said. In `memoryFrame` the answer is handled with no access to the request at all: the function gets one PDU and a flag telling which direction it is. If the first byte is `FC_EEPROM_WRITE` and the announced bytes are there, the result is "подтверждено" followed by whatever the answer contains.

`registerAnswer` does receive the request, but for function 16 it does not use it. Five bytes are enough to produce "подтверждено: запись с %1, %2 рег." with the address and count taken from the answer alone. For the read functions the request serves to find the first register, and the byte count in the answer is never held against the number of registers asked for.

The program already treats such answers as errors elsewhere. The memory layer has a `ProtocolMismatch` result for a write echo that differs from the request in any byte, data included, and the recorded answer of a user function code is the bytes as received. So a write that the memory layer rejects can appear in the exchange text as confirmed, which points whoever is diagnosing a cable or a device in the wrong direction.

Take a memory write of one byte, 05, to address 260: the request is 65 01 04 01 05. Suppose the echo comes back as 65 01 04 01 06. Today the answer part begins with "подтверждено:" and shows the value decoded from 06. With the change that part begins with "ответ:" and still shows the same decoded value, and a further part follows: "не соответствует запросу: байт 260 = 06 вместо 05".

The function code shows the second weakness. `of` chooses the decoder from its `functionCode` argument and looks at the first byte of the answer only for the exception bit. With function code 16 and the answer 03 04 00 01 00 02, bytes 1 and 2 are read as the address 1024 and bytes 3 and 4 as the count 256, so the text is "подтверждено: запись с 1024, 256 рег.". Every number in it is an artefact of reading a frame with the wrong layout.

For that case I do not want to decode and then add a warning, because the decoded part would still be nonsense. The answer part becomes only "не соответствует запросу: код функции = 03 вместо 10", in hexadecimal as the exception codes already are. An exception is different: its layout does not depend on the function, so its text stays, and the foreign code is added after it when the code without `EXCEPTION_BIT` is not the requested one.

The comparison belongs next to the decoding, because the byte positions are known there. I therefore give registers and memory each a function that returns a list of differences, and let one small helper, `withDifferences`, put the answer's own meaning first and the mismatch after it. An empty list yields exactly one part, as now. A boolean would be shorter, but it would only say that something is wrong, and the reader would have to compare the hex by hand.

`memoryFrame` has to change shape for this. Its flag already splits it into two behaviours that share little more than the header, and an answer now needs its request as well. Adding a third parameter that is meaningful for only one value of the flag would be awkward, so I split it into `memoryRequest` and `memoryAnswer`. The request texts remain the same strings with the same arguments.

For a memory answer the address and the byte count are compared first. Data bytes are compared only for a write, since a read request carries none, and only when address and count both agree; otherwise byte positions in the two frames would refer to different memory cells. In that case the wrong address or count is already the whole story. The bounds are safe: the answer is known to hold the bytes it announces, and the request's own length is checked before its data is read.

I report differing data per byte and not per calibration parameter. The request part and the answer part already give the parameters by name with their values, so repeating them adds little. A decoded value is also text with a fixed number of decimals, so two different raw bytes might conceivably print alike; the raw bytes never do. The wording reuses "байт" with the address, as the text for a byte outside any parameter does.

For registers, function 16 compares the address and the register count with the request. A request for registers 214 and 215 acknowledged as 10 00 D6 00 01 today gives "подтверждено: запись с 214, 1 рег."; it will give "ответ: запись с 214, 1 рег." and "не соответствует запросу: число регистров = 1 вместо 2". For functions 3, 4 and 23 the announced byte count is compared with twice the requested register count. This also exposes an odd byte count, whose last byte the halving silently drops today. The library probably rejects most such register answers before they reach this text, but the function accepts arbitrary frames and should be honest about them.

Some inputs deliberately stay as they are. An incomplete answer is still reported only as "неполный кадр", because comparing fields of a truncated frame would add noise to a message that already explains the failure. If the request is missing or too short for its header, there is nothing to compare with, so the answer is described as before. Function codes outside the register and memory sets are not checked for a foreign code either, so they do not start to produce text.

The callers see the same `QStringList`, with at most one more element when an answer does not fit. The number of elements already varies, because function 23 gives two parts for its request. The existing "подтверждено" and "ответ: %1" strings keep their exact source text, so their translations still apply. The new phrases go through `tr` too, and the translation catalogue will probably need entries for them; until then they would appear in Russian.

Tests should pin down a fitting write echo that still gives exactly "подтверждено" with no extra part, and then one departure at a time: address, count and data byte for memory, address and count for function 16, byte count for a read. A foreign function code needs two cases, one plain and one with the exception bit set. An empty request together with a good answer, and a truncated answer with a wrong address, are worth fixing as well, because those are the cases where the comparison must stay silent.

@@ -63,6 +63,34 @@
     return ExchangeMeaning::tr("неполный кадр: %1 байт").arg(pdu.size());
 }
 
+// One field of an answer that is not what its request calls for.
+QString difference(const QString &field, const QString &got, const QString &asked)
+{
+    return ExchangeMeaning::tr("%1 = %2 вместо %3").arg(field, got, asked);
+}
+
+void compareNumbers(QStringList &differences, const QString &field, int got, int asked)
+{
+    if (got != asked)
+        differences << difference(field, QString::number(got), QString::number(asked));
+}
+
+// The part that says how an answer does not fit its request.
+QString mismatch(const QStringList &differences)
+{
+    return ExchangeMeaning::tr("не соответствует запросу: %1")
+        .arg(differences.join(QStringLiteral(", ")));
+}
+
+// What an answer says, then how it departs from its request, if it does.
+QStringList withDifferences(const QString &meaning, const QStringList &differences)
+{
+    QStringList parts{meaning};
+    if (!differences.isEmpty())
+        parts << mismatch(differences);
+    return parts;
+}
+
 // "Name = value" for `count` registers read or written from `first`, their words at `at`.
 QString registers(int first, const QByteArray &pdu, int at, int count)
 {
@@ -133,6 +161,26 @@
     return std::nullopt;
 }
 
+// How a whole register answer departs from its request; a request too short to tell is not
+// compared.
+QStringList registerDifferences(std::uint8_t functionCode, const QByteArray &request,
+                                const QByteArray &answer)
+{
+    QStringList differences;
+    if (request.size() < 5)
+        return differences;
+    if (functionCode == 16) {
+        compareNumbers(differences, ExchangeMeaning::tr("адрес"), wordAt(answer, 1),
+                       wordAt(request, 1));
+        compareNumbers(differences, ExchangeMeaning::tr("число регистров"), wordAt(answer, 3),
+                       wordAt(request, 3));
+    } else {
+        compareNumbers(differences, ExchangeMeaning::tr("число байт"), byteAt(answer, 1),
+                       2 * wordAt(request, 3));
+    }
+    return differences;
+}
+
 QStringList registerRequest(std::uint8_t functionCode, const QByteArray &request)
 {
     const int writeAt = functionCode == 23 ? 5 : 1; // [address] [count] [byte count] [values]
@@ -161,45 +209,77 @@
 }
 
 // 3, 4, 23: [code] [byte count] [registers]; 16: [code] [address] [count].
-QString registerAnswer(std::uint8_t functionCode, const QByteArray &request,
-                       const QByteArray &answer)
+QStringList registerAnswer(std::uint8_t functionCode, const QByteArray &request,
+                           const QByteArray &answer)
 {
     if (functionCode == 16) {
         if (answer.size() < 5)
-            return shortFrame(answer);
-        return ExchangeMeaning::tr("подтверждено: запись с %1, %2 рег.")
-            .arg(wordAt(answer, 1))
-            .arg(wordAt(answer, 3));
+            return {shortFrame(answer)};
+        const QStringList differences = registerDifferences(functionCode, request, answer);
+        const QString meaning = differences.isEmpty()
+                                    ? ExchangeMeaning::tr("подтверждено: запись с %1, %2 рег.")
+                                    : ExchangeMeaning::tr("ответ: запись с %1, %2 рег.");
+        return withDifferences(meaning.arg(wordAt(answer, 1)).arg(wordAt(answer, 3)), differences);
     }
     if (answer.size() < 2 || answer.size() < 2 + byteAt(answer, 1))
-        return shortFrame(answer);
+        return {shortFrame(answer)};
     const int count = byteAt(answer, 1) / 2;
     const std::optional<int> first = readStart(functionCode, request);
-    return ExchangeMeaning::tr("ответ: %1").arg(registers(first.value_or(0), answer, 2, count));
-}
-
-// Read request [code] [address] [N]; write request and both answers [code] [address] [N]
-// [N bytes].
-QString memoryFrame(const QByteArray &pdu, bool request)
+    return withDifferences(
+        ExchangeMeaning::tr("ответ: %1").arg(registers(first.value_or(0), answer, 2, count)),
+        registerDifferences(functionCode, request, answer));
+}
+
+// Read [code] [address] [N]; write [code] [address] [N] [N bytes].
+QString memoryRequest(const QByteArray &pdu)
 {
     if (pdu.size() < 4)
         return shortFrame(pdu);
     const int address = wordAt(pdu, 1);
     const int count = byteAt(pdu, 3);
-    const bool readRequest = request && byteAt(pdu, 0) == framing::FC_EEPROM_READ;
-    if (readRequest)
+    if (byteAt(pdu, 0) == framing::FC_EEPROM_READ)
         return ExchangeMeaning::tr("чтение памяти с %1, %2 байт").arg(address).arg(count);
     if (pdu.size() < 4 + count)
         return shortFrame(pdu);
-    const QString values = parameters(address, pdu, 4, count);
-    if (request)
-        return ExchangeMeaning::tr("запись памяти с %1, %2 байт: %3")
-            .arg(address)
-            .arg(count)
-            .arg(values);
-    if (byteAt(pdu, 0) == framing::FC_EEPROM_WRITE)
-        return ExchangeMeaning::tr("подтверждено: %1").arg(values);
-    return ExchangeMeaning::tr("ответ: %1").arg(values);
+    return ExchangeMeaning::tr("запись памяти с %1, %2 байт: %3")
+        .arg(address)
+        .arg(count)
+        .arg(parameters(address, pdu, 4, count));
+}
+
+// How a whole memory answer departs from its request: in the address or the count, else, after
+// a write, in the bytes it should repeat. A request too short to tell is not compared.
+QStringList memoryDifferences(const QByteArray &request, const QByteArray &answer)
+{
+    QStringList differences;
+    if (request.size() < 4)
+        return differences;
+    const int address = wordAt(request, 1);
+    const int count = byteAt(request, 3);
+    compareNumbers(differences, ExchangeMeaning::tr("адрес"), wordAt(answer, 1), address);
+    compareNumbers(differences, ExchangeMeaning::tr("число байт"), byteAt(answer, 3), count);
+    const bool sameRange = differences.isEmpty();
+    if (!sameRange || byteAt(request, 0) != framing::FC_EEPROM_WRITE || request.size() < 4 + count)
+        return differences;
+    for (int at = 4; at < 4 + count; ++at) {
+        if (byteAt(answer, at) != byteAt(request, at))
+            differences << difference(
+                QStringLiteral("%1 %2").arg(ExchangeMeaning::tr("байт")).arg(address + at - 4),
+                hex(byteAt(answer, at), 2), hex(byteAt(request, at), 2));
+    }
+    return differences;
+}
+
+// Both answers: [code] [address] [N] [N bytes]; only an exact echo confirms a write.
+QStringList memoryAnswer(const QByteArray &request, const QByteArray &answer)
+{
+    if (answer.size() < 4 || answer.size() < 4 + byteAt(answer, 3))
+        return {shortFrame(answer)};
+    const QString values = parameters(wordAt(answer, 1), answer, 4, byteAt(answer, 3));
+    const QStringList differences = memoryDifferences(request, answer);
+    if (byteAt(answer, 0) == framing::FC_EEPROM_WRITE && differences.isEmpty())
+        return {ExchangeMeaning::tr("подтверждено: %1").arg(values)};
+    return withDifferences(ExchangeMeaning::tr("ответ: %1").arg(values), differences);
 }
 
 QString exceptionAnswer(const QByteArray &answer)
@@ -221,6 +301,12 @@
     return functionCode == 3 || functionCode == 4 || functionCode == 16 || functionCode == 23;
 }
 
+// The function code an answer repeats from its request, without the exception bit.
+std::uint8_t answeredCode(const QByteArray &answer)
+{
+    return std::uint8_t(byteAt(answer, 0) & ~framing::EXCEPTION_BIT);
+}
+
 } // namespace
 
 QStringList ExchangeMeaning::of(std::uint8_t functionCode, const QByteArray &request,
@@ -230,15 +316,20 @@
     if (isRegisterCode(functionCode) && !request.isEmpty())
         parts << registerRequest(functionCode, request);
     else if (isMemoryCode(functionCode) && !request.isEmpty())
-        parts << memoryFrame(request, true);
+        parts << memoryRequest(request);
     if (answer.isEmpty())
         return parts;
-    if (byteAt(answer, 0) & framing::EXCEPTION_BIT)
+    const bool exception = (byteAt(answer, 0) & framing::EXCEPTION_BIT) != 0;
+    if (exception)
         parts << exceptionAnswer(answer);
-    else if (isRegisterCode(functionCode))
+    const bool known = isRegisterCode(functionCode) || isMemoryCode(functionCode);
+    if (known && answeredCode(answer) != functionCode) // laid out for another function
+        parts << mismatch({difference(tr("код функции"), hex(answeredCode(answer), 2),
+                                      hex(functionCode, 2))});
+    else if (!exception && isRegisterCode(functionCode))
         parts << registerAnswer(functionCode, request, answer);
-    else if (isMemoryCode(functionCode))
-        parts << memoryFrame(answer, false);
+    else if (!exception && isMemoryCode(functionCode))
+        parts << memoryAnswer(request, answer);
     return parts;
 }
 
